When the writer spills, an attribute that does not fit in a chunk makes the buffer as long as the whole escaped attribute. The buffer keeps that length, so later chunks are far larger than requested. Room made before `SpillTo` has the same effect. Calling `Text()` does the opposite: it cuts the buffer, so the next write spills early and later chunks stay small.

Keep chunks close to the requested size in these cases, and pass a long value on in several chunks. A chunk may then end inside a value, but never inside an escape. The joined bytes must stay the same.

Spilling exists so that a text of any size goes through one small buffer. `SpillTo` stores the requested size in `m_chunk`, and `Grow` hands the bytes on when a write no longer fits. For that to work, the buffer length has to stay near `m_chunk`. At present `m_text.size()` is the real limit, and several paths move it away from `m_chunk` without ever bringing it back.

The worst path is `Attribute`. It computes the escaped size of the value and asks `Room` for the name, the whole escaped value and four more bytes at once. If that is more than the buffer holds, `Grow` empties the buffer and resizes it to the full request. The resize in `Grow` only ever goes upwards, so one long value decides the length of the buffer for the rest of the document.

Take a chunk of 4096 with 1000 bytes already in the buffer, and an attribute `SourcePath` whose value is 100000 plain bytes. The request is 10 + 100000 + 4, so 100014 bytes. `Grow` spills the 1000 bytes, widens the buffer to 100014 and the attribute fills it exactly. The next write spills 100014 bytes in one call, and every chunk after that may also grow to about that length.

The second path goes the other way. `Text()` cuts `m_text` to `m_used`, which is right for the string it returns, but it also removes the room that the chunk had. If `Text()` is called with 100 bytes in a 4096-byte buffer, an attribute `id` with the value `7` asks for 7 bytes and lands in `Grow`. The 100 bytes are spilled at once, and since 100 is not less than 7, the buffer stays at 100 bytes. It remains that small until a single write needs more.

The third path is in `SpillTo` itself. It enlarges a buffer shorter than the chunk, but it leaves a longer one alone. A writer that has already grown its buffer for an unspilled text, and is then asked to spill in small chunks, first fills all that unused room. The later chunks are then just as long.

Two of these cases can be settled where the length is set. In `Grow`, after `Finish` has emptied the buffer, I resize to the larger of `n` and `m_chunk`, in both directions. An ordinary buffer already has that length, so the call does nothing there. A buffer widened by one oversized request returns to the chunk length the next time it is emptied, unless that next request is oversized as well.

For a buffer that `Text()` has cut, `Grow` should not spill at all when the chunk still has room. If the buffer is shorter than `m_chunk` and `n` fits in `m_chunk - m_used`, I restore the length and return. The subtraction cannot wrap, because `m_used` is at most the buffer length, which that branch has just found to be below `m_chunk`. In the example with 100 bytes, the buffer goes back to 4096 and nothing is spilled yet. A caller that calls `Text()` again then still finds those 100 bytes in front of the new ones. That fits the meaning of the method, which is the text since the last spill.

In `SpillTo` the new length is the larger of `m_used` and `m_chunk`. Text that is already written must not be cut, so a long prolog or an earlier part of the document still leaves as one piece. Only the unused room beyond a chunk goes away. I could spill that earlier text inside `SpillTo`, but then the callback would run before the caller has started writing, and nothing here needs that.

The long attribute needs more than a better length, because any request for the whole value widens the buffer at least once. I therefore split it, but only when spilling is on and the whole attribute is longer than `m_chunk`. All other attributes keep the single request and the single `WriteEscaped` call. A text that is kept whole in memory gains nothing from pieces, so `m_chunk == 0` stays on that path too.

For a split attribute, the opening part up to the quote is written first. Then each round asks `Room` for the longest escape of one byte, and takes as much of the value as fits in all the free room, not just in the bytes it asked for. That fills the buffer nearly to the end before it is spilled. Asking for the longest escape guarantees progress: at least one byte of the value is taken per round, even with a chunk of 1, where `Grow` makes the buffer just long enough.

`FittingPiece` decides where to cut. It adds up the escaped size byte by byte from the table that `xml_escape` uses for `EscapedSize`, and it stops before a byte whose escape would not fit. An escape is therefore never divided between two chunks. `WriteEscaped` still does the writing, with the exact escaped size of the piece, so it can still copy a piece without escapes directly. I derive the longest escape from the table instead of writing 6, so the two cannot drift apart. The price is one more scan of a long value, which seems acceptable for a rare case.

With the 100000-byte value, the attribute's opening takes 13 bytes and brings `m_used` to 1013. The first piece is 3083 bytes and fills the buffer to 4096. The value then leaves 23 more full pieces of 4096 and a rest of 2709, after which the closing quote makes 2710. So 24 chunks of 4096 are spilled and 2710 bytes wait in the buffer. That is 101014 bytes in all, the same as 1000 plus 100014 today, and the buffer never exceeds 4096.

What the callback sees does change. Chunks can now end inside an attribute value, and in a multi-byte encoding even between the bytes of one character. `ProjectWriter` spills through such a callback, which probably just passes the bytes to its sink, but that should be checked. Element and attribute names are still written in one piece. A name longer than the chunk widens the buffer for that request, and `Grow` brings it back at a later spill, which is enough for names.

A test should write the same document with and without spilling and compare the joined bytes, using chunks of 1, a few bytes and some thousands, and values made only of quotes as well as plain ones. With a chunk of 8, an attribute `a` holding three quotes is 23 bytes long, and no spilled chunk should end inside `&quot;`. Two more checks are worth having: no chunk exceeds the requested size around a long value when the other pieces are short, and a call to `Text()` neither triggers an early spill nor shrinks the later chunks.

@@ -1,6 +1,8 @@
 /*
  * Each writing call asks Room for the most bytes it can need, fills them through a raw pointer and
- * reports the end with Commit, so m_used, not m_text.size(), is the length of the text. A start
+ * reports the end with Commit, so m_used, not m_text.size(), is the length of the text. Only an
+ * attribute longer than a chunk is asked for in pieces: when spilling, the buffer is at most m_chunk
+ * bytes long, apart from a single piece that does not fit and text from before SpillTo. A start
  * tag stays without its '>' until StartChild or Close decides how it ends. m_open and m_names form
  * a stack of the open names, from which Close writes the end tags.
  */
@@ -28,6 +30,29 @@
   return out + 2;
 }
 
+// The most bytes that one byte of a value takes when escaped.
+constexpr std::size_t kMaxEscaped =
+    1 + std::size_t{*std::max_element(std::begin(xml_escape::kEscapes.extra), std::end(xml_escape::kEscapes.extra))};
+
+struct Piece {
+  std::size_t size = 0;     // bytes of the value
+  std::size_t escaped = 0;  // bytes they take in the text
+};
+
+// The longest beginning of value whose escaped form fits in room bytes. It ends between two bytes
+// of the value, so an entity is never divided.
+Piece FittingPiece(std::string_view value, std::size_t room) {
+  Piece piece;
+  while (piece.size < value.size()) {
+    const auto c = static_cast<unsigned char>(value[piece.size]);
+    const std::size_t bytes = std::size_t{1} + xml_escape::kEscapes.extra[c];
+    if (room - piece.escaped < bytes) break;
+    piece.escaped += bytes;
+    ++piece.size;
+  }
+  return piece;
+}
+
 }  // namespace
 
 CXmlTextWriter::CXmlTextWriter(std::string prolog) : m_text(std::move(prolog)), m_used(m_text.size()) {}
@@ -40,7 +65,9 @@
   // A chunk of 0 would read as "no spilling" in m_chunk, so it is raised to 1.
   m_chunk = std::max<std::size_t>(chunk, 1);
   m_spill = std::move(spill);
-  if (m_text.size() < m_chunk) m_text.resize(m_chunk);
+  // Text already written stays, even when it is longer than a chunk, but unused room beyond a chunk
+  // is given up, as it would only delay the first spill and lengthen the later ones.
+  m_text.resize(std::max(m_used, m_chunk));
 }
 
 bool CXmlTextWriter::Finish() {
@@ -55,10 +82,17 @@
 
 void CXmlTextWriter::Grow(std::size_t n) {
   if (m_chunk != 0) {
+    // Text and TakeText leave the buffer shorter than a chunk. While the chunk still has room for
+    // n bytes, taking that room back is enough, and nothing need be spilled early.
+    if (m_text.size() < m_chunk && n <= m_chunk - m_used) {
+      m_text.resize(m_chunk);
+      return;
+    }
     // Emptying the buffer sets m_used to 0, which is why Room computes its pointer only after
-    // Grow. A piece longer than the whole buffer then widens it.
+    // Grow. A piece longer than a chunk then widens the buffer, and the next call that comes here
+    // brings it back to the length of a chunk.
     Finish();
-    if (m_text.size() < n) m_text.resize(n);
+    m_text.resize(std::max(n, m_chunk));
     return;
   }
   // Within the reserved capacity the buffer is taken in steps that stay in the cache while
@@ -111,12 +145,31 @@
 
 void CXmlTextWriter::Attribute(std::string_view name, std::string_view value) {
   const std::size_t valueSize = xml_escape::EscapedSize(value);
-  char* out = Room(name.size() + valueSize + 4);
+  const std::size_t size = name.size() + valueSize + 4;
+  // An attribute longer than a chunk goes out in pieces, as asking for all of it at once would
+  // widen the buffer to its length.
+  const bool whole = m_chunk == 0 || size <= m_chunk;
+  char* out = Room(whole ? size : name.size() + 3);
   *out++ = ' ';
   out = Put(out, name);
   *out++ = '=';
   *out++ = '"';
-  out = xml_escape::WriteEscaped(out, value, valueSize);
+  if (whole) {
+    out = xml_escape::WriteEscaped(out, value, valueSize);
+    *out++ = '"';
+    Commit(out);
+    return;
+  }
+  Commit(out);
+  while (!value.empty()) {
+    // Room for one escaped byte is enough to go on; the piece then takes all the room there is,
+    // so that the chunks come out nearly full.
+    out = Room(kMaxEscaped);
+    const Piece piece = FittingPiece(value, m_text.size() - m_used);
+    Commit(xml_escape::WriteEscaped(out, value.substr(0, piece.size), piece.escaped));
+    value.remove_prefix(piece.size);
+  }
+  out = Room(1);
   *out++ = '"';
   Commit(out);
 }
@@ -150,7 +203,8 @@
 
 const std::string& CXmlTextWriter::Text() const {
   // This leaves no spare room, so the next write goes through Grow and may invalidate the returned
-  // reference.
+  // reference. When spilling, Grow then restores the room of the chunk, so that a look at the text
+  // does not make the chunks smaller.
   m_text.resize(m_used);
   return m_text;
 }
